The scanf table checks only vfs_read after a number, and tests vfs_read_int only on a letter. Also check that vfs_gets and vfs_getc continue at the right byte after vfs_scanf, and that vfs_read_int returns real values, since parsers may mix these calls.

vfs_scanf finds the end of a number only by taking the byte after it, and that byte waits in pushed_back. The header describes pushed_back as the byte the next read delivers first, so each reader has to honour it. The row just before the unsupported conversion row checks this for vfs_read, which must return " abcd" with the blank in front. A vfs_gets or vfs_getc that went straight to the data layer would lose that byte, and that row would still pass.

The read_int row has a similar weakness. Its input is "x" and it expects -2147483647 - 1, so a vfs_read_int that always returned that value would pass. I want a row where the function has to deliver numbers, one of them negative, and then report that nothing is left. The header promises INT_MIN when nothing was read, and the end of the input is a different way to get there than a letter.

I add rows to the table instead of writing a separate TEST, because each row already runs on both the plain and the gzip file, and the look-ahead has to work through both. For the line and byte readers I use "7 up\n8;". After the 7, vfs_gets must give " up\n", with the leading blank and the newline. A reader that ignored pushed_back would give "up\n". The next vfs_scanf must then read 8, vfs_getc must return the ';' that ended the number, and one more vfs_getc must return -1. I start the line buffer as an empty string, so a failed vfs_gets shows up as a plain mismatch and not as a read of uninitialised bytes.

For vfs_read_int I use "12 -7 ", which must give 12, then -7, then -2147483647 - 1. The blank after -7 means the last call has to skip white space before it meets the end. I keep the existing "x" row as it is, because it covers the matching failure, which the new input does not reach.

@@ -276,6 +276,19 @@
              EXPECT_EQ(vfs_read(f, buf, 5), 5);
              EXPECT_EQ(std::string(buf, 5), " abcd");
          }},
+        {"line and byte reads after scanf", "7 up\n8;",
+         [](vfs_file* f) {
+             int a = 0;
+             char line[8] = "";
+             EXPECT_EQ(vfs_scanf(f, "%d", &a), 1);
+             // The blank that ended the number is the first byte of the line.
+             EXPECT_NE(vfs_gets(f, line, sizeof line), nullptr);
+             EXPECT_STREQ(line, " up\n");
+             EXPECT_EQ(vfs_scanf(f, "%d", &a), 1);
+             EXPECT_EQ(a, 8);
+             EXPECT_EQ(vfs_getc(f), ';');
+             EXPECT_EQ(vfs_getc(f), -1);
+         }},
         {"unsupported conversion ends the call", "5 6",
          [](vfs_file* f) {
              int a;
@@ -286,6 +299,13 @@
              EXPECT_EQ(u, 9u);
          }},
         {"read_int", "x", [](vfs_file* f) { EXPECT_EQ(vfs_read_int(f), -2147483647 - 1); }},
+        {"read_int up to the end", "12 -7 ",
+         [](vfs_file* f) {
+             EXPECT_EQ(vfs_read_int(f), 12);
+             EXPECT_EQ(vfs_read_int(f), -7);
+             // Only a blank is left, so the end of the input gives the same result as a letter.
+             EXPECT_EQ(vfs_read_int(f), -2147483647 - 1);
+         }},
     };
     return all;
 }
